The timed loops of the BuildGrid and BuildContent benchmarks also measure each result's memory size on every pass, so the reported times include work that no window does when it builds its grid. Those loops should time just building and dropping the result, with the size counters still reported as now.

In `BuildContent`, each pass of `for (auto _ : state)` builds the content, sets `bytes` back to 0 and sums `memoryBytes()` over every view that has a grid. `BuildWindow` does the same with its single grid and also reads `columns()` and `rows()`. Each pass overwrites the values of the pass before, so only the last pass's figures survive. A grid keeps its distinct texts in a vector of strings beside a hash index, so `memoryBytes()` probably walks them, and its cost grows with the grid. In `BuildWindow` that cost is counted twice: in the library's own timing and in `ms`, which is taken from `start` and divided by `state.iterations()`.

I take the figures from one build made before the clock starts, in a scope of its own. The history, statistics and input are fixed for the whole call, so this build should have the same size as the timed ones. The alternative is to keep the last timed result in a variable outside the loop and measure it afterwards. That needs either a move on every pass or two grids alive at once, and it shifts the last drop out of the timing. Pausing the timer would not help `ms`, because `CpuMs()` keeps counting.

For a call with 100 iterations, the present `BuildWindow` loop makes 100 builds, 100 `memoryBytes()` calls and 100 reads of each dimension, all of them timed. Afterwards it makes 101 builds, of which 100 are timed, and one untimed reading of each figure. The price is one extra build per call. With a single iteration, the timed build is no longer the first of the call, so it can reuse cell memory that the sizing build has just given back. Short runs may therefore read a little lower for that reason as well.

The scope matters: the sizing result has to be dropped before the loop, otherwise its cells would stay occupied while the timed builds run. In `BuildWindow`, `start` also has to come after that scope, or the extra build would count towards `ms`. `DoNotOptimize` stays in both loops, so the builds cannot be discarded. A check should confirm that the `MB` counter of `BuildContent` matches its present value for the same window and number of draws.

@@ -124,11 +124,14 @@
     const auto stats = n3::LoadStartupStatistics(history);
     const n3::WindowInput input{history, stats, Dates(n), {}, {}, std::nullopt};
     std::size_t bytes = 0;
+    {
+        // Sized on a build of its own: the timed loop only builds and drops.
+        const auto content = n3::BuildWindowContent(*info, input);
+        for (const auto& view : content.views)
+            if (view.grid) bytes += view.grid->memoryBytes();
+    }
     for (auto _ : state) {
         auto content = n3::BuildWindowContent(*info, input);
-        bytes = 0;
-        for (const auto& view : content.views)
-            if (view.grid) bytes += view.grid->memoryBytes();
         benchmark::DoNotOptimize(content);
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
@@ -153,12 +156,17 @@
     const auto stats = n3::LoadStartupStatistics(history, *game);
     std::size_t bytes = 0;
     int columns = 0, rows = 0;
+    {
+        // Sized on a build of its own, dropped before the clock starts: the
+        // timed loop only builds and drops.
+        const auto grid = n3::BuildAnalysisGrid(*info, history, stats, *game);
+        bytes = grid.memoryBytes();
+        columns = grid.columns();
+        rows = grid.rows();
+    }
     const double start = CpuMs();
     for (auto _ : state) {
         auto grid = n3::BuildAnalysisGrid(*info, history, stats, *game);
-        bytes = grid.memoryBytes();
-        columns = grid.columns();
-        rows = grid.rows();
         benchmark::DoNotOptimize(grid);
     }
     const double ms = (CpuMs() - start) / double(state.iterations());
